The window tests never disable a window. Nothing here checks wsDisabled or IsWindowEnabled, although a disabled window is meant to stop input for its whole subtree. A regression there could leave a modal dialog's owner clickable, or leave a dialog's controls dead, without failing this suite.

Please cover the disabled state as thoroughly as visibility: how it passes from ancestors to descendants, creation with the style, style replacement, and mouse moves over a disabled window. Also cover what disabling must leave alone: showing, stacking, hit testing and owned windows. Reparenting should be checked too. The existing checks stay.

The style word carries two states that reach down the window tree. A window shows only when it and its ancestors have wsVisible, and it takes input only when neither it nor an ancestor has wsDisabled. The first rule has its own test, whose recorded msgShow deliveries end just above the style test. The second has no counterpart, and the opening comment's list of subjects goes from visibility straight to stacking. I want the disabled state covered to the same depth.

The contract I rely on is the one in Windows.h. IsWindowEnabled answers whether neither the window nor any of its ancestors has the disabled style. The comment on wsDisabled says that mouse messages for the window and its descendants are dropped. Those sentences are precise enough to work out expected values by hand, which is how this suite is meant to work. I take no expectation from how the platform might implement the rule.

The central test is a table over a small tree: top, middle inside it, leaf inside middle, and beside, a second child of top. Each step sets the styles of the first three windows and then compares four answers of IsWindowEnabled. With only middle disabled, the answers are true for top, false for middle, false for leaf and true for beside. That row separates the correct rule from two likely mistakes: looking only at the window itself, and disabling siblings as well.

Another row has both middle and leaf disabled, and a later one disables top alone. In that later row leaf's own bit is clear again, yet leaf must still answer false, because top is two levels up. An implementation that asks only the direct parent's style bit would answer true there, so this row is the one that catches it. The last row clears all three styles and expects four times true, which shows that no disabled state stays behind in a descendant.

In each of those steps I also check that leaf is still showing. SetWindowStyle receives styles without wsVisible, and only SetWindowVisible may change that bit. If a style call dropped visibility, the enabled answers could still all be right while the windows vanished. Checking both states in the same loop keeps them independent, and it costs one line.

Creation needs its own case, because there the style arrives in the parameters and not through SetWindowStyle. A window made with wsVisible and wsDisabled should still get msgCreate and then msgShow with 1, report exactly those two bits, and answer false from IsWindowEnabled. A plain child made inside it is disabled too, but its own style is only wsVisible. Hiding the window afterwards leaves wsDisabled set. Once that bit is cleared, both windows are enabled although neither is on screen.

Queries alone would not show that the style does anything, so I also send pointer moves through the headless back end. The parent lies at 100, 100 on the screen, the child covers 150 to 250 on both axes, and the grandchild covers 160 to 180. A move to 170, 170 normally reaches the grandchild. With the child disabled, a move to 171, 170 must give no delivery at all, even though the grandchild's own bit is clear.

The more interesting move goes to 200, 200, where the disabled child itself lies under the pointer. Passing the message up to the enabled parent would be a plausible behaviour, but the header says such messages are dropped, so the expected list is empty. A move to 110, 110 then has to reach the parent, which proves that the earlier silence comes from the disabled child and not from a broken injection. Enabling the child again brings the grandchild's messages back. I use moves rather than clicks because they press no button and do not involve activation.

The style test already shows that SetWindowStyle replaces the other bits and keeps wsVisible, and it ends with the style at wsVisible alone. I continue from there with wsDisabled and wsClipChildren together, which must give all three bits. Setting wsClipChildren alone must then enable the window. The opposite direction matters as well: on a hidden window, a request for wsVisible and wsDisabled must leave only wsDisabled, since SetWindowStyle does not show windows.

Stacking and hit testing are properties that disabling must not affect. After the placement steps the order is b, c, a. Disabling b has to leave it there, and placing b at the bottom must still succeed and give c, a, b. It would be easy to confuse "takes no input" with "cannot be moved", so I also check that b is still disabled after the restacking.

For hit testing I disable the framed window and go through the same table of points again. WindowAtScreenPoint is documented as finding the deepest showing window, and it says nothing about input. The point 134, 134 must therefore still give over, and 135, 135 must give leaf, although both are now inside a disabled subtree. Reusing the whole table is better than picking two points, because the expected handles are by definition the same as before. The last step, which hides the framed window, is not affected by the extra style.

Reparenting is where a cached enabled state would go wrong. At the end of that test child is a top-level window with grandchild inside it. I disable second, move child under it, and expect both to be disabled while child's own style is still plain wsVisible. Moving child under first, which is enabled, must free both of them again. If the platform computed the state once and stored it per window, one of those two moves would leave it stale.

Owned windows are the case that matters most in practice, since a modal dialog works by disabling its owner. An owner is not an ancestor: menu has parent 0 although panel owns it. With main disabled, panel must answer false, while menu and hint must answer true. The destruction of main that follows then runs with the disabled style set, so its expected order also holds for a disabled owner.

I could have put all of this into one new fixture or one long test. I prefer separate tests for the rule itself, creation and input, and short continuations where an existing test already has the right tree and the right expected values. That avoids a second copy of the hit-test table and of the ownership chain. The checks already there keep their expected values, because the new steps either come after them or touch only the disabled style. The opening comment should name enabling among the subjects, so that it stays a true summary.

@@ -1,7 +1,7 @@
 /*
- * Exercises the platform layer's window functions from outside: creation, visibility, stacking,
- * placement, reparenting, hit testing, ownership and destruction. The tests build small window
- * trees on a message recorder, act through a few calls, and compare the recorded deliveries and
+ * Exercises the platform layer's window functions from outside: creation, visibility, enabling,
+ * stacking, placement, reparenting, hit testing, ownership and destruction. The tests build small
+ * window trees on a message recorder, act through a few calls, and compare the recorded deliveries and
  * the geometry queries with values worked out by hand. A test names the messages it wants to see
  * in the recorder's Watched list before the step that sends them. TFramedLog adds a frame, which
  * makes a window's outer and client rectangles differ. Handle 0 stands for the screen when given
@@ -102,6 +102,82 @@
                                 {middle, msgShow, 1}, {leaf, msgShow, 1}, {top, msgShow, 1}, {middle, msgShow, 0}}));
 }
 
+TEST_F(Windows, AWindowIsEnabledOnlyWhenNeitherItNorAnAncestorIsDisabled) {
+  TMessageRecorder log;
+  const TWindowHandle top = log.Create(0, {0, 0, 100, 100});
+  const TWindowHandle middle = log.Create(top, {0, 0, 50, 50});
+  const TWindowHandle leaf = log.Create(middle, {0, 0, 10, 10});
+  const TWindowHandle beside = log.Create(top, {50, 50, 100, 100});
+  struct TCase {
+    uint32_t Top, Middle, Leaf;
+    std::vector<bool> Enabled;  // top, middle, leaf, beside
+  };
+  // Each step sets all three styles anew. The state reaches down the tree only: a disabled middle
+  // window takes the leaf with it, but neither the top window nor its own sibling.
+  const TCase cases[] = {
+      {0, 0, 0, {true, true, true, true}},
+      {0, 0, wsDisabled, {true, true, false, true}},
+      {0, wsDisabled, 0, {true, false, false, true}},
+      {0, wsDisabled, wsDisabled, {true, false, false, true}},
+      {wsDisabled, 0, 0, {false, false, false, false}},
+      {0, 0, 0, {true, true, true, true}},
+  };
+  for (const TCase& c : cases) {
+    SetWindowStyle(top, c.Top);
+    SetWindowStyle(middle, c.Middle);
+    SetWindowStyle(leaf, c.Leaf);
+    const std::vector<bool> enabled = {IsWindowEnabled(top), IsWindowEnabled(middle), IsWindowEnabled(leaf),
+                                       IsWindowEnabled(beside)};
+    EXPECT_EQ(enabled, c.Enabled) << "styles " << c.Top << ", " << c.Middle << ", " << c.Leaf;
+    EXPECT_TRUE(IsWindowShowing(leaf)) << "a disabled window stays on screen";
+  }
+}
+
+TEST_F(Windows, AWindowCanBeCreatedDisabled) {
+  TMessageRecorder log;
+  log.Watched = {msgCreate, msgShow};
+  const TWindowHandle window = log.Create(0, {0, 0, 100, 100}, wsVisible | wsDisabled);
+  EXPECT_EQ(log.Deliveries, (std::vector<TDelivery>{{window, msgCreate}, {window, msgShow, 1}}));
+  EXPECT_EQ(WindowStyle(window), uint32_t{wsVisible | wsDisabled});
+  EXPECT_TRUE(IsWindowShowing(window));
+  EXPECT_FALSE(IsWindowEnabled(window));
+  // The child is disabled through its parent; its own style says nothing of it.
+  const TWindowHandle child = log.Create(window, {0, 0, 10, 10});
+  EXPECT_FALSE(IsWindowEnabled(child));
+  EXPECT_EQ(WindowStyle(child), uint32_t{wsVisible});
+  // Hiding and disabling are separate: a hidden window keeps its disabled bit, and can be enabled
+  // while it is hidden.
+  EXPECT_TRUE(SetWindowVisible(window, false));
+  EXPECT_EQ(WindowStyle(window), uint32_t{wsDisabled});
+  SetWindowStyle(window, 0);
+  EXPECT_TRUE(IsWindowEnabled(window));
+  EXPECT_TRUE(IsWindowEnabled(child));
+  EXPECT_FALSE(IsWindowShowing(child));
+}
+
+TEST_F(Windows, MouseMovesOverADisabledWindowAreDropped) {
+  TMessageRecorder log;
+  log.Watched = {msgMouseMove};
+  // On the screen the child covers 150 to 250 and the grandchild 160 to 180, on both axes.
+  const TWindowHandle parent = log.Create(0, {100, 100, 300, 300});
+  const TWindowHandle child = log.Create(parent, {50, 50, 150, 150});
+  const TWindowHandle grandchild = log.Create(child, {10, 10, 30, 30});
+  using TMoves = std::vector<TDelivery>;
+  const auto moveTo = [&](TPoint point) {
+    log.Deliveries.clear();
+    Backend->InjectMouseMove(point);
+    ProcessMessages();
+    return log.Deliveries;
+  };
+  EXPECT_EQ(moveTo({170, 170}), (TMoves{{grandchild, msgMouseMove}}));
+  SetWindowStyle(child, wsDisabled);
+  EXPECT_EQ(moveTo({171, 170}), TMoves{}) << "the grandchild is disabled with its parent";
+  EXPECT_EQ(moveTo({200, 200}), TMoves{}) << "the move is not passed on to the enabled parent";
+  EXPECT_EQ(moveTo({110, 110}), (TMoves{{parent, msgMouseMove}}));
+  SetWindowStyle(child, 0);
+  EXPECT_EQ(moveTo({172, 170}), (TMoves{{grandchild, msgMouseMove}}));
+}
+
 TEST_F(Windows, StylesOtherThanVisibilityAreSetDirectly) {
   TMessageRecorder log;
   const TWindowHandle window = log.Create(0, {0, 0, 10, 10});
@@ -112,6 +188,15 @@
   EXPECT_EQ(WindowStyle(window), uint32_t{wsVisible | wsClipChildren});
   SetWindowStyle(window, 0);
   EXPECT_EQ(WindowStyle(window), uint32_t{wsVisible});
+  // wsDisabled is replaced like the others, so a style without it enables the window.
+  SetWindowStyle(window, wsDisabled | wsClipChildren);
+  EXPECT_EQ(WindowStyle(window), uint32_t{wsVisible | wsDisabled | wsClipChildren});
+  EXPECT_FALSE(IsWindowEnabled(window));
+  SetWindowStyle(window, wsClipChildren);
+  EXPECT_TRUE(IsWindowEnabled(window));
+  SetWindowVisible(window, false);
+  SetWindowStyle(window, wsVisible | wsDisabled);
+  EXPECT_EQ(WindowStyle(window), uint32_t{wsDisabled}) << "a style does not show a hidden window";
 }
 
 TEST_F(Windows, SiblingsAreRestackedByPlacement) {
@@ -143,6 +228,12 @@
     EXPECT_TRUE(PlaceWindow(step.Window, step.InsertAfter, {}, step.Flags));
     EXPECT_EQ(WindowChildren(parent), step.Expected);
   }
+  // A disabled window keeps its place, and the program can still restack it.
+  SetWindowStyle(b, wsDisabled);
+  EXPECT_EQ(WindowChildren(parent), (TOrder{b, c, a}));
+  EXPECT_TRUE(PlaceWindow(b, PlaceAtBottom, {}, pfNoMove | pfNoSize));
+  EXPECT_EQ(WindowChildren(parent), (TOrder{c, a, b}));
+  EXPECT_FALSE(IsWindowEnabled(b));
 }
 
 TEST_F(Windows, PlacementHonoursItsFlagsAndTellsWhatChanged) {
@@ -219,6 +310,17 @@
   EXPECT_TRUE(ReparentWindow(child, 0));
   EXPECT_EQ(WindowChildren(0).front(), child);
   EXPECT_EQ(WindowScreenRect(child), (TRect{10, 10, 20, 20}));
+  // Whether the moved windows are enabled depends on where they are now: a disabled parent takes
+  // them along without touching their own styles, and an enabled one frees them again.
+  SetWindowStyle(second, wsDisabled);
+  EXPECT_TRUE(IsWindowEnabled(child));
+  EXPECT_TRUE(ReparentWindow(child, second));
+  EXPECT_FALSE(IsWindowEnabled(child));
+  EXPECT_FALSE(IsWindowEnabled(grandchild));
+  EXPECT_EQ(WindowStyle(child), uint32_t{wsVisible});
+  EXPECT_TRUE(ReparentWindow(child, first));
+  EXPECT_TRUE(IsWindowEnabled(child));
+  EXPECT_TRUE(IsWindowEnabled(grandchild));
 }
 
 TEST_F(Windows, TheWindowAtAPointIsTheDeepestShowingOneThere) {
@@ -245,6 +347,12 @@
       {{600, 600}, 0},     {{299, 299}, front}, {{300, 300}, back}, {{-1, 0}, 0},
   };
   for (const TCase& c : cases) EXPECT_EQ(WindowAtScreenPoint(c.Point), c.Expected) << c.Point.X << "," << c.Point.Y;
+  // The search asks what is showing, not what takes input: with the framed window and so its whole
+  // subtree disabled, every point gives the same window as before.
+  SetWindowStyle(front, wsDisabled);
+  EXPECT_FALSE(IsWindowEnabled(leaf));
+  for (const TCase& c : cases)
+    EXPECT_EQ(WindowAtScreenPoint(c.Point), c.Expected) << "disabled, " << c.Point.X << "," << c.Point.Y;
   // Hiding the framed window takes its whole subtree out of the search, although the descendants
   // keep their own visible style.
   SetWindowVisible(front, false);
@@ -295,6 +403,12 @@
   EXPECT_EQ(WindowOwner(hint), menu);
   EXPECT_EQ(WindowParent(menu), 0) << "an owned window is still top-level";
   EXPECT_EQ(WindowOwner(panel), 0);
+  // An owner is not an ancestor: disabling the main window reaches its child, but not the windows
+  // owned from there, as a modal dialog needs it.
+  SetWindowStyle(main, wsDisabled);
+  EXPECT_FALSE(IsWindowEnabled(panel));
+  EXPECT_TRUE(IsWindowEnabled(menu));
+  EXPECT_TRUE(IsWindowEnabled(hint));
   EXPECT_TRUE(DestroyWindowHandle(main));
   EXPECT_EQ(log.Deliveries,
             (std::vector<TDelivery>{{hint, msgDestroy}, {menu, msgDestroy}, {panel, msgDestroy}, {main, msgDestroy}}));
